Several valve and pump tests pass even when the behaviour they name is broken. The rejected-valve case only looks for "X" in the graph, not at whether the end unions keep an arc. The reverse-flow case for the reducing valve expects a recorded loss that was already 0. The pressure-breaker case checks step 3 but not that steps 1, 2 and 4 stay untouched. The pump case updates the head and then reads only CABEZA_BOMBA, not the stored head. Make these checks fail when that behaviour is wrong, without weakening existing ones.

The weakness is the same in the four cases: the expected value is also what a broken implementation would give. A test like that documents an intention but does not protect it, so I want each check to start from a state where right and wrong give different numbers. The production code probably behaves correctly already, so I expect the sharper checks to pass without any change outside the tests.

The factory case ends with EXPECT_FALSE(grafo.ExisteArco("X")). CrearValvula returns a valve and leaves adding it to the graph to its caller, so "X" would be missing from the graph even if a rejected creation left debris behind. The debris that matters is in the unions: an arc connects to its two ends when it is constructed and lets go of them when it is destroyed. A valve rejected for its position has probably already connected as a pipe by then, so a faulty unwind would leave E and B holding a pointer to a dead arc.

I therefore record CountArcos for E and B before the three rejections and compare afterwards. I prefer recorded counts to a literal, because a literal would break whenever someone adds another valve earlier in the test. Equal counts alone could still be meaningless if creation did not connect anything, so I also build a valve from the unmodified x. While it lives, both counts must be one higher, and once it goes out of scope they must be back. This also proves that x is valid as it stands, which the rejections depend on, since each is meant to fail because of a single wrong input.

For the reducing valve, the 50 m objective gives a loss of 0, then the flow is reversed, CoeficienteC returns 100, and the test expects GetPerdidasEn(0) to be 0. That catches an implementation that records the 100, but not one that resets the record to 0. I check the recorded 0 straight after the 50 m objective, where it belongs. Then I go back to 30 * kGamma, which gives 16 m, and only then reverse the flow. An implementation that clears the record passes today with 0 against 0; under the new check it gives 0 against 16 and fails. One that records the 100 still fails.

Calling SetPerdidasEn with an arbitrary number would also give a nonzero start. I prefer the objective because the value then comes from the same calculation that must leave it alone on reverse flow, and it confirms that the valve recovers its 16 m after a spell with no excess head.

In the pressure-breaker case, step 3 is calculated and recorded as 20, and nothing looks at the losses recorded for the other steps. Code that filled the whole series with 20 would pass. I check steps 1, 2 and 4 right after recording step 3, before step 4 is calculated, and expect 0 in each. I leave step 0 out because it was calculated earlier, when the valve had a single step, and whether resizing keeps or clears such a value is a separate question.

The pump case calls ActualizarCabeza(0) and then reads CABEZA_BOMBA. That variable is computed from the flow of the step each time it is read, so the assertion would hold even if ActualizarCabeza did nothing. GetCabeza returns the stored head, so that is what has to be compared. At a flow of 0.05 both must be 45. I then set the flow to 0.1, the third point of the curve: the variable must read 30 at once while the stored head stays at 45, until a second ActualizarCabeza brings it to 30. That sequence separates the two readings, which a single flow value cannot do.

The tolerances follow the neighbouring checks: 1e-12 for the valve losses and 1e-9 for the pump, whose coefficients come from solving for the curve. Later assertions should not be affected. The temporary valve is destroyed within its own block, and the pump checks that follow set new points and look only at error messages.

@@ -93,6 +93,10 @@
     mismosNudos.nodoInicial = "B";
     TParametrosValvula fueraDelTubo = x;
     fueraDelTubo.posicion = 12;
+    const TUnion& unionE = *grafo.GetUnion("E");
+    const TUnion& unionB = *grafo.GetUnion("B");
+    const int arcosDeE = unionE.CountArcos();
+    const int arcosDeB = unionB.CountArcos();
     EXPECT_THAT([&] { fabrica.CrearValvula("VXX", grafo, x); },
                 ThrowsMessage<TExcepcion>(
                     "[TControLValvula.CrearValvula]\nEl tipo de válvula VXX no es válido"));
@@ -103,6 +107,18 @@
                 ThrowsMessage<TExcepcion>(HasSubstr(
                     "[TValvula.Init] La posición de la válvula debe estar entre 0 y 10")));
     EXPECT_FALSE(grafo.ExisteArco("X"));
+    // Un arco se conecta a sus uniones al crearse: las rechazadas no dejan nada en ellas.
+    EXPECT_EQ(unionE.CountArcos(), arcosDeE);
+    EXPECT_EQ(unionB.CountArcos(), arcosDeB);
+    // Sin cambiar ningún dato la válvula sí se crea, y se suelta al destruirse.
+    {
+        const auto valida = fabrica.CrearValvula("VCC", grafo, x);
+        EXPECT_NE(valida, nullptr);
+        EXPECT_EQ(unionE.CountArcos(), arcosDeE + 1);
+        EXPECT_EQ(unionB.CountArcos(), arcosDeB + 1);
+    }
+    EXPECT_EQ(unionE.CountArcos(), arcosDeE);
+    EXPECT_EQ(unionB.CountArcos(), arcosDeB);
 }
 
 TEST_F(TValvulaTest, ReductoraQuitaLaCargaQueSobra)
@@ -117,10 +133,15 @@
     // Objetivo 50 m: no sobra carga, pérdida 0 (se comporta como un tubo).
     vrp.SetPresionObjetivo(50 * kGamma);
     EXPECT_DOUBLE_EQ(vrp.CoeficienteC(0, h), 0.0);
+    EXPECT_DOUBLE_EQ(vrp.GetPerdidasEn(0), 0.0);
     // Flujo inverso en el cálculo anterior: 100 m y la pérdida anotada no cambia.
+    // Se parte otra vez de 16 m para distinguirla tanto de 100 como de 0.
+    vrp.SetPresionObjetivo(30 * kGamma);
+    EXPECT_NEAR(vrp.CoeficienteC(0, h), 16.0, 1e-12);
+    EXPECT_NEAR(vrp.GetPerdidasEn(0), 16.0, 1e-12);
     vrp.SetSentido(false);
     EXPECT_DOUBLE_EQ(vrp.CoeficienteC(0, h), 100.0);
-    EXPECT_DOUBLE_EQ(vrp.GetPerdidasEn(0), 0.0);
+    EXPECT_NEAR(vrp.GetPerdidasEn(0), 16.0, 1e-12);
 }
 
 TEST_F(TValvulaTest, ControlDeCaudalYPropositoGeneral)
@@ -232,6 +253,14 @@
     EXPECT_NEAR(desdeNudo.CoeficienteC(3, 1.0), 20.0, 1e-12);
     desdeNudo.ActualizarPerdidas(3);
     EXPECT_NEAR(desdeNudo.GetPerdidasEn(3), 20.0, 1e-12);
+
+    // Los pasos que aún no se han calculado siguen en 0.
+    for (const int t : {1, 2, 4})
+    {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(desdeNudo.GetPerdidasEn(t), 0.0);
+    }
+
     EXPECT_DOUBLE_EQ(desdeNudo.CoeficienteC(4, 1.0), 0.0); // LGH(4) = 0: Ps ≤ 0
     EXPECT_THROW(desdeNudo.CoeficienteC(5, 1.0), AssertionException);
     EXPECT_THROW(desdeNudo.ActualizarPerdidas(5), AssertionException);
@@ -283,6 +312,14 @@
     b->SetCaudalEn(0, 0.05);
     b->ActualizarCabeza(0);
     EXPECT_NEAR(b->GetValorVariable("CABEZA_BOMBA"), 45.0, 1e-9);
+    EXPECT_NEAR(b->GetCabeza(), 45.0, 1e-9);
+    // CABEZA_BOMBA se calcula al leerla con el caudal del paso; la cabeza guardada
+    // espera a ActualizarCabeza.
+    b->SetCaudalEn(0, 0.1);
+    EXPECT_NEAR(b->GetValorVariable("CABEZA_BOMBA"), 30.0, 1e-9);
+    EXPECT_NEAR(b->GetCabeza(), 45.0, 1e-9);
+    b->ActualizarCabeza(0);
+    EXPECT_NEAR(b->GetCabeza(), 30.0, 1e-9);
 
     b->SetPuntos(50, 0.05, 45, 0.05, 30, 0.1); // dos caudales iguales
     EXPECT_THAT([&] { b->CalcularCoeficientes(); },
